The agreement test between file and memory compiles each score with CompileScore alone. That function reads the score once where it can, so a score that compiles probably never exercises the file's line-by-line reading, which a compilation in one pass per part depends on. We want every score in this test that is compiled from a file to be compiled in ten passes as well, and held to the same bytes, stop and messages as memory. We also want a score whose ten parts lie a full buffer apart, so that later passes must read far into the file.

CompileFrom has one way to compile: it calls CompileScore with no observers. The compiler's header says that such a call reads the score once where it can. That one read goes through BytesAt, which takes 32 KiB of a file at a time. The line reading is a different path through FileLineSource: it uses ReadLine and Rewind over a 64 KiB buffer, and it has to carry an unfinished line over from one fill to the next. The compiler also offers CompileScoreByPasses, which always makes ten passes over the lines.

So the test is weaker than its opening comment suggests. The comment speaks of the fixed buffer, and kBuffer is kBufferSize, the buffer of the line reading. Yet a score that compiles from a regular file is probably finished by the one read, without ReadLine being called at all. Scores that stop probably do reach the passes, since the header calls them the compilation that the one-read compiler gives way to. That leaves successful compilations as the gap: a fault in Fill or Rewind that drops or repeats a line could pass unnoticed here.

The remedy is to let CompileFrom be told which way to go through the score, and to have ExpectSourcesAgree compile the file both ways. A small enum, Reading, reads better at the call than a bool would. Passing an observer to CompileScore would probably lead to the line reading too, but it would need a do-nothing observer class with seven overrides, and it would rest on how CompileScore chooses its path. CompileScoreByPasses states the intent directly, and its header promises the same result.

Memory read once stays the reference, and ExpectSourcesAgree still returns that outcome, so what the tests check on the returned value keeps its meaning. I do not compile memory by passes as well. Each file outcome is compared with the same reference, so a wrong file outcome shows either way, and the extra run would only help to narrow down a failure. The comparisons move unchanged into a helper that takes the two outcomes, because they now run twice per score. A SCOPED_TRACE says which way of reading the file failed.

Each way needs its own FileLineSource. The first compilation leaves the source somewhere in the file, or in the middle of an overlong line, and I do not want the second result to depend on how a used source recovers. Opening the file inside the loop gives both compilations the same start. The file itself is written once, before the loop, so its size and times do not change between the two. If opening fails, the function still records the failure and returns memory's outcome.

Take the existing cases that put a part line's line feed at an offset from kBuffer - 3 to kBuffer + 3, for instance offset 65536. At present the file's score goes to CompileScore only, so the 64 KiB buffer probably plays no part in the result. With the new loop the same score is also compiled by passes, where the first 65536 bytes end just before that line feed. The line then has to be completed by the next fill, in each of the ten passes, and the bytes must still equal memory's.

The passes also deserve a score that makes each of them look in a different place. I add one with a line for each part from A to J, every line followed by comment lines up to a distance of kBuffer. kHead is 9 bytes long, so the line of part A starts at offset 9, that of part B at 65545 and that of part J at 589833. Every line holds only the notes cdefgab, which keeps the compiled file far below the format's limit, so the expected stop is empty. A pass that failed to rewind, or that lost data at a later fill, would leave a part short and change the bytes.

The cost is one more file compilation per score, in the random test as well. That seems acceptable, since most random scores are under 4000 bytes. The random scores gain the most from it: they mix line lengths and stray bytes in ways that the fixed cases do not. The opening comment should also say that both ways of reading the file are held to memory, because it is the place that explains what this test guarantees.

@@ -1,6 +1,7 @@
 // The compiler reads a score from a file through a fixed buffer and from
 // memory at once; the fuzzers reach only the second. Whatever the bytes, the
-// two must give the same file or stop in the same place with the same words.
+// two must give the same file or stop in the same place with the same words,
+// whether the compiler reads the file once or in one pass per part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,16 @@
   std::string err_text;
 };
 
-Outcome CompileFrom(LineSource& source) {
+// How the compiler goes through a score: once where it can, or always in
+// passes over its lines, one per part.
+enum class Reading { kOnce, kByPasses };
+
+Outcome CompileFrom(LineSource& source, Reading reading) {
   Outcome o;
   test::CollectingReporter reporter;
   try {
-    o.bytes = CompileScore(source, "song.mml", reporter);
+    o.bytes = reading == Reading::kOnce ? CompileScore(source, "song.mml", reporter)
+                                        : CompileScoreByPasses(source, "song.mml", reporter);
   } catch (const CompileError& e) {
     o.stopped = true;
     o.stop = e.diagnostic;
@@ -46,18 +52,8 @@
   return o;
 }
 
-// Compiles `score` from memory and from a file in `dir`, expects the same,
-// and gives what memory gave.
-Outcome ExpectSourcesAgree(const test::TempDir& dir, const std::string& score) {
-  StringLineSource memory(score);
-  const Outcome m = CompileFrom(memory);
-  test::WriteFile(dir / "song.mml", score);
-  std::unique_ptr<FileLineSource> file = FileLineSource::Open(dir / "song.mml");
-  if (!file) {
-    ADD_FAILURE() << "cannot open the score";
-    return m;
-  }
-  const Outcome f = CompileFrom(*file);
+// Expects what the file gave, `f`, to be what memory gave, `m`.
+void ExpectSameOutcome(const Outcome& f, const Outcome& m) {
   EXPECT_TRUE(f.bytes == m.bytes) << "the file gives " << f.bytes.size() << " bytes, memory "
                                   << m.bytes.size();
   EXPECT_EQ(f.stopped, m.stopped);
@@ -68,6 +64,23 @@
   EXPECT_EQ(f.out, m.out);
   EXPECT_EQ(f.messages, m.messages);
   EXPECT_EQ(f.err_text, m.err_text);
+}
+
+// Compiles `score` from memory and, each way of reading, from a file in
+// `dir`, expects the same, and gives what memory gave.
+Outcome ExpectSourcesAgree(const test::TempDir& dir, const std::string& score) {
+  StringLineSource memory(score);
+  const Outcome m = CompileFrom(memory, Reading::kOnce);
+  test::WriteFile(dir / "song.mml", score);
+  for (const Reading reading : {Reading::kOnce, Reading::kByPasses}) {
+    SCOPED_TRACE(reading == Reading::kOnce ? "the file read once" : "the file read by passes");
+    std::unique_ptr<FileLineSource> file = FileLineSource::Open(dir / "song.mml");
+    if (!file) {
+      ADD_FAILURE() << "cannot open the score";
+      return m;
+    }
+    ExpectSameOutcome(CompileFrom(*file, reading), m);
+  }
   return m;
 }
 
@@ -142,6 +155,13 @@
       {"a line one byte shorter than the buffer",
        kHead + std::string(kBuffer - 1, ';') + "\n" + kPartLine, TooLongAfter(kHead, kBuffer - 1)},
   };
+  // Each part's line a whole buffer after the one before, so that every pass
+  // has to find its part in another stretch of the file.
+  std::string ten_parts = kHead;
+  for (char part = 'A'; part <= 'J'; ++part) {
+    ten_parts = FillTo(ten_parts + part + " cdefgab\n", ten_parts.size() + kBuffer);
+  }
+  cases.push_back({"ten parts, each a buffer after the last", ten_parts, ""});
   // A part line whose line feed lands on each byte about the buffer's end.
   for (std::size_t end = kBuffer - 3; end <= kBuffer + 3; ++end) {
     const std::string before = FillTo(kHead, end + 1 - kPartLine.size());
